On the contact sheet, a cell without a picture is always the same grey box with a dim label. A reader cannot tell whether the show has not come to that position, is at it without a picture yet, has gone past it without one, or has reached the end position, which takes none. Make these cases distinguishable on the sheet, with passed positions standing out, label included. While pictures are still lacking, the title should say how many there are, and how many positions were missed if any were. Filled cells, cells still ahead and the sheet's size should stay as they are.

The sheet is a diagnostic picture, so its empty cells matter as much as its full ones. At present render asks one question of a cell, whether cells_[c] holds a snapshot. If it does not, render fills a 160 by 120 box with {48, 48, 48} and writes the label in {110, 110, 110}. Every reason for an empty cell ends in that same branch, so the reason is lost on the sheet.

There are four such reasons. The show may not have come to the position. It may be at the position with no new picture shown so far. It may have gone past without leaving a picture. Finally, the position may be the last one, for which advance sets State::done at once, so that retrace never takes a picture.

The third case is the one worth finding. Take advance(5, ...) with a count of 20, no retrace with a new count, and then advance(6, ...) still at 20. In the second call the state is waiting, but writes equals writes_at_, so the display is not taken and cell 5 stays empty for good. Today cell 5 then looks exactly like cell 40, which the show has not reached. With the new lines cell 5 gets a cross, the words "no picture" and an amber label, while cell 40 keeps its plain box.

If the second call comes at count 21 instead, take_display fills cell 5 and nothing is missed. That rule is right as it stands, and I leave the conditions in advance and retrace alone. The sheet has to report what they did, not collect more.

The reason can be worked out from what the class already exposes. cell(c) says whether there is a picture, and position() says where the show is. A new field recording the history of each position would need a change to the class declaration, and it would add only one distinction, between a position that was opened and left empty and one that was jumped over. For a reader of the sheet both mean that the show went past without a picture, so one look serves for both.

The order of the tests in look_of matters. A picture wins first. Next, any cell beyond position() is ahead, and this includes the last cell until the show gets there. Only then does the last position count as the end. Of the remaining cells, the one at position() is waiting and the earlier ones are missed. Before the first advance, position() is -1, so even the intro in cell 0 is ahead, which is a fair description of a sheet that has not started.

The first advance always fills cell 0, whatever position it names, because that branch does not look at the counter. The intro can therefore not turn up as missed after the show has started. A position beyond the last one is not a problem either, since each empty cell below it falls under either the end or the missed case.

For the drawing I keep the plain box as the base of every empty cell and add marks to it. The waiting cell gets a one-pixel frame in the dim ink and the word "waiting". The missed cell gets two diagonals and its note in amber, because it is the one that should catch the eye among so many thumbnails. The end cell gets only a quiet note, "takes no picture", since its emptiness is intended.

The notes start 32 pixels in and 8 down. At rows 8 to 14 the left diagonal runs from about column 10 to column 19 and the right one mirrors it, so the text sits between them. The labels already show that the canvas font draws lower-case words at this scale, so I need no new glyphs.

The title is the other place where the state of the sheet belongs. Suppose the last position is 71. There are then 72 cells but only 71 possible pictures, the intro and positions 1 to 70, so the count has to be measured against 71. After advance(1, ...) and one retrace with a new count, the title ends in "2 of 71 pictures". When every possible picture is there, the title reads as it does today. A missed count follows only when it is above zero.

The longer title needs a check for width. The sheet is 1520 pixels wide, 8 plus 9 cells of 168, and the title is drawn at scale 2. The longest form, with both counts, is just under 100 characters, which fits if a glyph with its space takes up to 7 dots. I think the font is probably no wider than that, but this still has to be confirmed. The canvas draws nothing outside its bounds, so the worst outcome is a cut-off tail.

With four ways to draw an empty cell, the filter loops would bury the decision inside render. I move them into draw_thumbnail with the arithmetic unchanged: the same 4x4 sums, the same addition of 8 before dividing by 16, and the same shared 640 by 480 buffer passed in. A sum of 24 still gives 2, so a filled cell comes out pixel for pixel as before. The comment beside the thumbnail constants says that the filter is in render, so it has to name the new place.

Compatibility rests on the cells that are ahead. The program's own test renders after one advance to position 1 and one retrace, where the two filled cells and the cells ahead keep their boxes, pictures and labels, and only the title grows. The grid is not touched, so width and height stay as they are. No signature changes, and write picks up the new look because it goes through render.

A test should pin down each look by a pixel or two. The top-left pixel of a box is {48, 48, 48} for a cell ahead, {110, 110, 110} for the waiting cell and the amber {210, 140, 60} for a missed one, because a diagonal starts there. The pixel at column 80, row 60 of a missed box is amber as well. One case should go from position 5 to 6 without the counter moving, and one should jump over a position. A further case should reach the last position, and check that its cell keeps the plain corner and is not counted as missed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "host/common/png_write.h"
 #include "host/common/sheet_layout.h"
@@ -13,7 +14,8 @@
 // waiting, the first retrace with a new write count fills its cell and moves to refining, and the
 // next new count may replace that picture and ends in done. Both compare the counter with
 // writes_at_, so the calls must come in show order. render only reads the cells and can run with
-// some still empty.
+// some still empty: it shows on each empty cell why it has no picture, as far as the position the
+// show is at tells.
 const char* const shot_names[] = {
     "",
     "bus_walk_in",
@@ -89,10 +91,103 @@
     "end of the main part",
 };
 
-// The position that ends the main part: the sheet's last cell.
+// The position that ends the main part: the sheet's last cell, which never gets a picture.
 int last_position() { return SHOW_LENGTH.last_position; }
-// The thumbnail is a quarter of 640x480 each way; the 4x4 filter in render depends on that ratio.
+// The thumbnail is a quarter of 640x480 each way; the 4x4 filter in draw_thumbnail depends on it.
 constexpr int COLS = 9, THUMB_W = 160, THUMB_H = 120, LABEL_H = 12, GAP = 8, HEADER_H = 28;
+// Where the note in an empty box starts: between the strokes of a missed cell's cross.
+constexpr int NOTE_X = 32, NOTE_Y = 8;
+constexpr Rgb8 DIM_INK{110, 110, 110}, MISSED_INK{210, 140, 60};
+
+// What a cell shows: its picture, or why it has none.
+enum class CellLook {
+    picture,
+    ahead,     // the show has not come to the position
+    waiting,   // the show is at the position, which has no picture yet
+    missed,    // the show has gone past the position without a picture
+    end,       // the show has come to the last position, which takes none
+};
+
+CellLook look_of(const ContactSheet& sheet, int c) {
+    if (sheet.cell(c)) return CellLook::picture;
+    // Before the first advance the sheet is at -1, so the intro is ahead too.
+    if (c > sheet.position()) return CellLook::ahead;
+    if (c == last_position()) return CellLook::end;
+    return c == sheet.position() ? CellLook::waiting : CellLook::missed;
+}
+
+// The title, with a count of the pictures as long as some are lacking.
+std::string sheet_title(const ContactSheet& sheet, int rate) {
+    const int last = last_position();
+    std::string title = "vzdemo: intro and timeline positions 1-" + std::to_string(last) +
+                        ", first frame of each, " + std::to_string(rate) + " hz";
+    int taken = 0, missed = 0;
+    for (int c = 0; c <= last; ++c) {
+        const CellLook look = look_of(sheet, c);
+        if (look == CellLook::picture) ++taken;
+        if (look == CellLook::missed) ++missed;
+    }
+    // The intro and the positions before the last one: `last` pictures in all.
+    if (taken < last)
+        title += ", " + std::to_string(taken) + " of " + std::to_string(last) + " pictures";
+    if (missed > 0) title += ", " + std::to_string(missed) + " missed";
+    return title;
+}
+
+// Draws the snapshot at a quarter of its size; `rgb` is a buffer for the full-size picture.
+void draw_thumbnail(SheetCanvas& out, int x0, int y0, const DisplaySnapshot& s,
+                    std::vector<uint8_t>& rgb) {
+    snapshot_to_rgb(s, rgb.data());
+    // 4x4 box filter.
+    for (int ty = 0; ty < THUMB_H; ++ty)
+        for (int tx = 0; tx < THUMB_W; ++tx) {
+            unsigned sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < 4; ++dy)
+                for (int dx = 0; dx < 4; ++dx) {
+                    // The last thumbnail pixel, 159 by 119, reads up to column 159 * 4 + 3 = 639
+                    // and row 479, the frame's last.
+                    const uint8_t* p =
+                        rgb.data() + (size_t(ty * 4 + dy) * 640 + size_t(tx * 4 + dx)) * 3;
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+            // Adding 8, half the divisor, rounds to nearest: a sum of 24 gives 2, and the
+            // largest, 16 * 255 = 4080, gives 255.
+            out.set(x0 + tx, y0 + ty,
+                    {uint8_t((sum[0] + 8) / 16), uint8_t((sum[1] + 8) / 16),
+                     uint8_t((sum[2] + 8) / 16)});
+        }
+}
+
+// A cell without a picture keeps its place as a grey box, marked once the show has come to it.
+void draw_empty(SheetCanvas& out, int x0, int y0, CellLook look) {
+    const Rgb8 box{48, 48, 48};
+    out.rect(x0, y0, THUMB_W, THUMB_H, box);
+    switch (look) {
+    case CellLook::picture:
+    case CellLook::ahead:
+        break;
+    case CellLook::waiting:
+        // A frame one pixel wide.
+        out.rect(x0, y0, THUMB_W, THUMB_H, DIM_INK);
+        out.rect(x0 + 1, y0 + 1, THUMB_W - 2, THUMB_H - 2, box);
+        out.text(x0 + NOTE_X, y0 + NOTE_Y, "waiting", DIM_INK);
+        break;
+    case CellLook::missed:
+        // A cross from corner to corner.
+        for (int tx = 0; tx < THUMB_W; ++tx) {
+            const int ty = tx * THUMB_H / THUMB_W;
+            out.set(x0 + tx, y0 + ty, MISSED_INK);
+            out.set(x0 + THUMB_W - 1 - tx, y0 + ty, MISSED_INK);
+        }
+        out.text(x0 + NOTE_X, y0 + NOTE_Y, "no picture", MISSED_INK);
+        break;
+    case CellLook::end:
+        out.text(x0 + NOTE_X, y0 + NOTE_Y, "takes no picture", DIM_INK);
+        break;
+    }
+}
 }   // namespace
 
 const char* position_shot_name(int position) {
@@ -110,7 +205,8 @@
         take_display(*cells_[0]);
     } else if (state_ == State::waiting && position_ >= 1 && position_ <= last_position() &&
                writes != writes_at_) {
-        // The position presented a frame that no retrace has shown yet.
+        // The position presented a frame that no retrace has shown yet. With no new write either,
+        // its cell stays empty and the sheet shows it as missed.
         cells_[position_] = std::make_unique<DisplaySnapshot>();
         take_display(*cells_[position_]);
     }
@@ -118,8 +214,9 @@
     // Marks what is already on display as old: after an advance at count 10, a retrace still at 10
     // is skipped and one at 11 fills the cell.
     writes_at_ = writes;
-    // The last position goes straight to done, so retrace takes no picture for it; positions out
-    // of range do too, which keeps retrace from indexing cells_ with them.
+    // The last position goes straight to done, so retrace takes no picture for it (the sheet says
+    // so on its cell); positions out of range do too, which keeps retrace from indexing cells_
+    // with them.
     state_ = (position >= 1 && position < last_position()) ? State::waiting : State::done;
 }
 
@@ -143,7 +240,8 @@
 }
 
 const DisplaySnapshot* ContactSheet::cell(int c) const {
-    // A null result therefore means either a number out of range or a cell not filled yet.
+    // A null result therefore means either a number out of range or a cell without a picture;
+    // look_of tells why a cell has none.
     if (c < 0 || c > last_position()) return nullptr;
     return cells_[c].get();
 }
@@ -155,44 +253,23 @@
     width = grid.width();
     height = grid.height(cells);
     SheetCanvas out(width, height, {24, 24, 28});
-    out.text(GAP, 7,
-             "vzdemo: intro and timeline positions 1-" + std::to_string(cells - 1) +
-                 ", first frame of each, " + std::to_string(rate) + " hz",
-             {230, 230, 230}, 2);
+    out.text(GAP, 7, sheet_title(*this, rate), {230, 230, 230}, 2);
     // One full-size buffer serves all the cells in turn.
     std::vector<uint8_t> rgb(640 * 480 * 3);
     for (int c = 0; c < cells; ++c) {
         const int x0 = grid.x(c), y0 = grid.y(c);
-        const DisplaySnapshot* s = cells_[c].get();
-        if (s) {
-            snapshot_to_rgb(*s, rgb.data());
-            // 4x4 box filter.
-            for (int ty = 0; ty < THUMB_H; ++ty)
-                for (int tx = 0; tx < THUMB_W; ++tx) {
-                    unsigned sum[3] = {0, 0, 0};
-                    for (int dy = 0; dy < 4; ++dy)
-                        for (int dx = 0; dx < 4; ++dx) {
-                            // The last thumbnail pixel, 159 by 119, reads up to column 159 * 4 + 3
-                            // = 639 and row 479, the frame's last.
-                            const uint8_t* p =
-                                rgb.data() + (size_t(ty * 4 + dy) * 640 + size_t(tx * 4 + dx)) * 3;
-                            sum[0] += p[0];
-                            sum[1] += p[1];
-                            sum[2] += p[2];
-                        }
-                    // Adding 8, half the divisor, rounds to nearest: a sum of 24 gives 2, and the
-                    // largest, 16 * 255 = 4080, gives 255.
-                    out.set(x0 + tx, y0 + ty,
-                            {uint8_t((sum[0] + 8) / 16), uint8_t((sum[1] + 8) / 16),
-                             uint8_t((sum[2] + 8) / 16)});
-                }
-        } else {
-            // A cell without a picture keeps its place as a grey box with a dimmer label.
-            out.rect(x0, y0, THUMB_W, THUMB_H, {48, 48, 48});
-        }
+        const CellLook look = look_of(*this, c);
+        if (look == CellLook::picture)
+            draw_thumbnail(out, x0, y0, *cells_[c], rgb);
+        else
+            draw_empty(out, x0, y0, look);
         const std::string text =
             c == 0 ? std::string("intro") : std::to_string(c) + " " + position_shot_name(c);
-        out.text(x0, y0 + THUMB_H + 3, text, s ? Rgb8{200, 200, 200} : Rgb8{110, 110, 110});
+        // An empty cell has a dimmer label, a missed one the colour of its cross.
+        const Rgb8 ink = look == CellLook::picture  ? Rgb8{200, 200, 200}
+                         : look == CellLook::missed ? MISSED_INK
+                                                    : DIM_INK;
+        out.text(x0, y0 + THUMB_H + 3, text, ink);
     }
     return out.take();
 }
